The tests for putting a message into a view as one edit only cover a single edit that starts with the caret at the end. Missing are edits opened inside another, a selection made beforehand, an edit that puts nothing in, text replaced during the edit, and selecting to the end or moving the caret there. The text form used to compare views also leaves out a link's number and kind, and a pending picture's id, path and keep flag, so differences there go unnoticed. Cover these cases and compare these fields, because chat windows rely on both ways giving the same view.

OneEdit promises three things: what is put into the view while one lives changes the document as a single edit, the text widget takes the selection once, and both happen when the outermost edit ends. The word outermost matters, because the view keeps a depth counter and its own cursor for the duration. The present cases open one edit at a time, so an implementation that finished at the first destructor would pass them. That is the first gap I want to close.

The second gap is in Dump. Its comment says it covers everything a view shows and keeps, yet the link line holds only start, end, ordinal and key, and the pending line only start and end. tagRichLink also carries a number and a kind, and tagPendingPicture an id, a path and a keep flag. These values decide what a click on the link does and which picture arrives later, so a view that got them wrong would behave differently while comparing equal.

A concrete pair shows this. Take a link record with start 4, end 9, ordinal 0 and key 10002, once with number 50001 and once with number 0. The present lines give "link 4-9 0 10002" for both, so the comparison passes. With the number and the kind in the line, the first reads "link 4-9 0 50001", then the kind's braced text, then 10002, while the second has 0 in place of 50001. The comparison then fails.

For the pending line I put the id first, then the range, the keep flag and the path. I leave out the placeholder pointer, because each view owns its own object and the addresses always differ. The path is safe to compare, since both views of a test take their files from the same temporary folder. GUID already has ToString, so no new formatting is needed for the id or the kind.

Counting changes needs a small rearrangement. The first test connects a lambda that captures a local int by reference, while the document it watches belongs to a fixture view that outlives the test body. It probably does no harm today, because destroying a document should not report a content change, but I do not want to copy that pattern into three more tests. I move the counter into the fixture and give it a helper that connects any view's document to it.

One of the new cases watches the input box, which is a member of the base fixture and is therefore destroyed after the members of OneEditTest. A lambda that captures this would again outlive its counter. Passing a QObject member as the context of the connection solves it, because Qt drops the connection when that object goes. Declared after the counter, the QObject is destroyed before it. The alternative is to watch only the view declared in this class, but that view is created with ES_READONLY, and replacing typed text belongs more naturally to the input box.

The nested case puts a whole message in under an inner edit, lets the inner one end, and appends one more formatted line under the outer one. The count must be 0 after the inner edit has ended and still 0 after the extra line, then 1 once the outer edit ends. The other view gets the same appends without any edit, and the two dumps must agree. If the inner destructor ended the edit block, the first of those checks would already see 1.

The case with an earlier selection starts both views with "earlier" and selects 1 to 4, which is "arl". Inside the edit, GetSelText must already answer "arl", because the cursor kept for the edit has to start from the view's selection and not from the end of the text. After the message I do not state where the selection should be. I only require that the edited view ends like the one that took its appends one by one, which is the contract, whatever the append functions do with a selection.

An edit with nothing in it is the smallest boundary. Opening and closing one over "abcdef" with 2 to 5 selected must leave the count at 0 and the dump identical to the one taken before. The dump ends with the cursor's anchor and position, so a selection lost when the widget takes the cursor back would show up there as well as any change to the text.

ReplaceSel is among the calls that should work on the edit's cursor, so it gets its own case. With "abcdef" in the input box, SetSel(1, 4) and ReplaceSel("XY") must give "aXYef" with the caret at 3 while the edit is still open. A second ReplaceSel("Z") relies on that caret, and the result after the edit is "aXYZef" with the widget's caret at 4. If the second call used the widget's cursor instead, the letter would probably land elsewhere. Two replacements must still count as one change.

The existing selection test selects 1 to 4 of "abcdef" and reads "bcd", but the special value -1 is not tried during an edit. I add both uses before that step: 0 to -1 must select all of "abcdef", and a start of -1 must put the caret at 6 with nothing selected. Placing them first leaves the final selection at 1 to 4, so the checks after the edit keep their meaning.

I considered replacing a pending picture inside an open edit as well. That depends on how object positions are followed while the layout waits, and the header does not say, so I leave it out instead of guessing an expectation. What I do assert comes from the documented behaviour of OneEdit and the selection calls, or from comparing two views given the same appends. The file's opening comment says that the document changes once, so I widen it to mention nested edits and the empty one.

@@ -1,6 +1,7 @@
 // A message put into a view as one edit shows exactly as the same appends made one by one:
 // the same text, formats, paragraphs, links, objects and pictures on their way, and the same
-// selection afterwards; the document changes once.
+// selection afterwards; the document changes once, when the outermost of nested edits ends, and
+// not at all when nothing is put in.
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -40,11 +41,13 @@
     QString key;
     (void)BaseData::GetStr(link.data.get(), u"key", key);
     dump += u"link "_s + QString::number(link.start) + u'-' + QString::number(link.end) + u' ' +
-            QString::number(link.ordinal) + u' ' + key + u'\n';
+            QString::number(link.ordinal) + u' ' + QString::number(link.number) + u' ' + link.kind.ToString() + u' ' +
+            key + u'\n';
   }
   for (const LONG position : view.ObjectPositions()) dump += u"object "_s + QString::number(position) + u'\n';
   for (const auto& [id, picture] : view.PendingPictures())
-    dump += u"pending "_s + QString::number(picture.start) + u'-' + QString::number(picture.end) + u'\n';
+    dump += u"pending "_s + id.ToString() + u' ' + QString::number(picture.start) + u'-' +
+            QString::number(picture.end) + u' ' + QString::number(picture.keep) + u' ' + picture.path + u'\n';
   const QTextCursor cursor = view.GetTextEdit()->textCursor();
   dump += u"cursor "_s + QString::number(cursor.anchor()) + u'-' + QString::number(cursor.position()) + u' ' +
           QString::number(view.GetTextEdit()->currentCharFormat().fontPointSize()) + u' ' +
@@ -75,6 +78,14 @@
     RichEditAppendFormattedText(target, u"\r\n"_s, MessageFont(0), FALSE);
   }
 
+  // Counts the changes of the target's document in `changes` from now on.
+  void CountChanges(CChatRichEdit& target) {
+    QObject::connect(target.GetTextEdit()->document(), &QTextDocument::contentsChange, &counting,
+                     [this] { ++changes; });
+  }
+
+  int changes = 0;
+  QObject counting;  // the counting ends with it, before `changes` goes
   CChatRichEdit other;
   QString picture = Picture(u"shown.png"_s);
 };
@@ -82,8 +93,7 @@
 TEST_F(OneEditTest, AMessageInOneEditShowsAsItsAppendsOneByOne) {
   RichEditAppendNoticeText(u"earlier\r\n"_s, view);
   RichEditAppendNoticeText(u"earlier\r\n"_s, other);
-  int changes = 0;
-  QObject::connect(other.GetTextEdit()->document(), &QTextDocument::contentsChange, [&changes] { ++changes; });
+  CountChanges(other);
 
   AppendMessage(view);
   {
@@ -107,6 +117,70 @@
   EXPECT_EQ(changes, 2);
   for (CChatRichEdit* target : {&view, &other}) EXPECT_EQ(RichEditReplacePlaceholder(*target, kArriving), S_OK);
   EXPECT_EQ(Dump(other), Dump(view));
+}
+
+TEST_F(OneEditTest, NestedEditsChangeTheDocumentWhenTheOutermostEnds) {
+  CountChanges(other);
+  AppendMessage(view);
+  RichEditAppendFormattedText(view, u"later\r\n"_s, MessageFont(0), FALSE);
+  {
+    const CLinkRichEdit::OneEdit outer(other);
+    {
+      const CLinkRichEdit::OneEdit inner(other);
+      AppendMessage(other);
+    }
+    EXPECT_EQ(changes, 0);
+    RichEditAppendFormattedText(other, u"later\r\n"_s, MessageFont(0), FALSE);
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Dump(other), Dump(view));
+}
+
+TEST_F(OneEditTest, ASelectionMadeBeforeTheEditEndsAsWithoutOne) {
+  for (CChatRichEdit* target : {&view, &other}) {
+    RichEditAppendNoticeText(u"earlier\r\n"_s, *target);
+    target->SetSel(1, 4);
+  }
+  AppendMessage(view);
+  {
+    const CLinkRichEdit::OneEdit edit(other);
+    EXPECT_EQ(other.GetSelText(), u"arl"_s);
+    AppendMessage(other);
+  }
+  EXPECT_EQ(Dump(other), Dump(view));
+}
+
+TEST_F(OneEditTest, AnEditThatPutsNothingInChangesNothing) {
+  RichEditAppendNoticeText(u"abcdef"_s, other);
+  other.SetSel(2, 5);
+  const QString before = Dump(other);
+  CountChanges(other);
+  { const CLinkRichEdit::OneEdit edit(other); }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Dump(other), before);
+}
+
+TEST_F(OneEditTest, ReplacingTheSelectionDuringTheEditUsesItsCursor) {
+  Type(input, u"abcdef"_s);
+  CountChanges(input);
+  {
+    const CLinkRichEdit::OneEdit edit(input);
+    input.SetSel(1, 4);
+    input.ReplaceSel(u"XY"_s);
+    EXPECT_EQ(input.GetText(), u"aXYef"_s);
+    CHARRANGE range;
+    input.GetSel(range);
+    EXPECT_EQ(range.cpMin, 3);
+    EXPECT_TRUE(input.GetSelText().isEmpty());
+    // The next text goes in where the caret was left.
+    input.ReplaceSel(u"Z"_s);
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(input.GetText(), u"aXYZef"_s);
+  EXPECT_EQ(input.GetTextEdit()->textCursor().position(), 4);
+  EXPECT_FALSE(input.GetTextEdit()->textCursor().hasSelection());
 }
 
 TEST_F(OneEditTest, SelectionCallsDuringTheEditSeeItsCursor) {
@@ -117,6 +191,12 @@
     CHARRANGE range;
     view.GetSel(range);
     EXPECT_EQ(range.cpMin, 6);
+    view.SetSel(0, -1);
+    EXPECT_EQ(view.GetSelText(), u"abcdef"_s);
+    view.SetSel(-1, -1);
+    view.GetSel(range);
+    EXPECT_EQ(range.cpMin, 6);
+    EXPECT_TRUE(view.GetSelText().isEmpty());
     view.SetSel(1, 4);
     EXPECT_EQ(view.GetSelText(), u"bcd"_s);
     // The text widget takes the selection only when the edit ends.
